The test helper bytesOf copies a whole database file one byte at a time into a vector that keeps growing, which is needless work for a byte-for-byte comparison. Make it read the file in bulk. A file that cannot be read completely should fail the test, not pass as empty or shortened contents.

bytesOf builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates, copying what it already holds, whenever its capacity runs out. The helper exists to compare a file before and after, so a test probably pays this cost at least twice on a complete database file.

The file system already knows the length. I take it from std::filesystem::file_size, allocate the vector once at that size and fill it with a single in.read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop. Streaming through rdbuf into a string stream would add a second copy of the contents. Reading straight into the final buffer avoids both costs and keeps the signature and return type, so callers need no change. The iterator header loses its purpose here, and I include the filesystem and vector headers directly because the helper names both.

A presized buffer brings one hazard: a short read would leave zero bytes at the end that look like file contents. I therefore check the stream after the read and record a test failure with the path. The present lines also hide a failed open: a missing file yields an empty vector, and two such results compare equal. With the new lines file_size throws for a missing file, and a file that exists but cannot be opened reaches ADD_FAILURE.

For a file holding the three bytes "abc", the present lines append 'a', 'b' and 'c' separately. The new lines allocate three bytes and request all three at once, giving the same vector. An empty file still gives an empty vector, because reading zero bytes leaves the stream good. Reading exactly the file's size does not set the end-of-file flag either, so the check stays quiet on a complete read. The existing byte comparisons should pin down the equal contents, so I see no need for a separate test of the helper.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/constants.h"
@@ -19,8 +20,14 @@
 // Reads the whole file as raw bytes, so a test can compare the file before and after, byte for
 // byte.
 std::vector<char> bytesOf(const std::filesystem::path& path) {
+  // The size is known up front, so the buffer is allocated once and filled by a single read.
+  std::vector<char> bytes(std::filesystem::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a failed open or a short read the rest of the buffer is zeros, not the file's bytes:
+  // a comparison of it would prove nothing.
+  if (!in) ADD_FAILURE() << "could not read all of " << path.string();
+  return bytes;
 }
 
 // Widens each byte of the path to one UTF-16 unit without decoding. The string has no password
